The unpacking tests only check the values that land in the item slots, or the text of the error. They say nothing about the neighbouring words. On the value stack those words belong to other values, so an unpacking that writes one word too many, on either side, could corrupt a running program while these tests still pass.

Make the plain and starred tests, successes and count errors alike, fail when anything outside the expected slots is written. Also cover unpacking a non-empty sequence into zero targets, and a starred form whose iterator ends among the leading values.

The header's contract for kel_unpack_sequence and kel_unpack_ex is about positions on the value stack. The plain form writes num values in reverse order, and the starred form fills right trailing values, the middle list and left leading values, which makes left + right + 1 words. The tests check what those words contain, because popped is given the count and its text is compared. No check looks at a word outside that range.

The storage makes this worse. StarredUnpacking uses kel_obj_t items[8] for successes, while its largest case fills four slots. A stray write just past the end therefore lands in a spare slot that nobody reads. PlainUnpacking uses exactly three slots for three values, so a stray write there goes outside the array, where it is undefined behaviour and may have no visible effect. A write just below items[0] is outside the array in every one of these tests. That is the more damaging direction, since those words on the value stack probably hold live values of the enclosing expression.

I want the storage itself to answer the question. A small struct, guarded_items, holds ten words, all set to a marker, and hands out a pointer to the second one. That leaves room for eight items with at least one marker on each side. After a call, only_wrote(n) tells whether the word below the items and all words from item n upwards still hold the marker. The marker is the small integer -99, which no case uses as a value, so an unpacked item cannot be mistaken for an untouched word.

I considered keeping the plain arrays and comparing one extra element after each call. That would catch only the upper side, and each test would have to repeat the setup. It would also miss a write that skips a word, whereas checking every remaining word costs nothing here. A constructor that fills the array is safe around a raise, because the struct has no destructor and lives in the test's own frame, outside the lambda that catch_raise runs.

Take the starred case over an iterator of 1, 2, 3, 4 with left 2 and right 1. The call should leave 4, [3], 2, 1 in the first four slots, and the popped text is "1 2 [3] 4". Suppose the iterator path also wrote a fifth slot. Under the present lines, popped is told to look at four items, the text still matches and the test passes. With the guarded storage the same text matches, but only_wrote(4) finds a changed word and the test fails.

The error paths deserve the same check, because an iterator's length is unknown until it runs out, so some slots are probably filled before the error is raised. Partial writes inside the range are acceptable, and only_wrote(c.n) deliberately says nothing about them. What must hold is that the neighbours survive, since a handler further out carries on with the stack below. In CountErrors with n equal to 2, the present array has a third slot that could be overwritten unnoticed. That slot now counts as outside.

Zero targets are the sharpest form of the same question, because then no slot belongs to the call at all. I add a one-element list and an iterator over it with n equal to 0. The message should be "ValueError: too many values to unpack (expected 0)", following the existing cases that report the expected count, and only_wrote(0) requires every word to be untouched. For the iterator this pins down that the surplus item is fetched but not stored.

For the starred errors I turn the two separate checks into a table, so that each gets fresh storage and the same neighbour check. The table reuses star_case, whose expect field then holds either the popped text or the error text, so its comment has to say so. The new row is an iterator over one item with left 2 and right 0, where the iterator ends among the leading values after supplying one. The expected text is "ValueError: need more than 1 values to unpack". I avoid an iterator that runs short among the trailing values with some of them present, because which count the message gives there still has to be checked.

Every existing value and message check stays with the same input and expectation, so nothing is loosened. The only new header is <algorithm>, for std::fill and std::all_of, while std::begin and std::end already come with <string>. The runtime is not touched. If one of the new checks fails, it points to a breach of the slot contract in the unpacking code, or to a message that differs from the pattern the older cases set.

@@ -1,5 +1,6 @@
 // Sequence unpacking: plain and starred forms over tuples, lists and other
 // iterables, the reversed item order on the value stack and the count errors.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,36 @@
     return out;
 }
 
+// Room for up to 8 items between marker words: on the value stack the words
+// around the items are not the unpacking's to write.
+struct guarded_items {
+    static constexpr kel_obj_t marker = KEL_OBJ_NEW_SMALL_INT(-99);
+    kel_obj_t words[10];
+
+    guarded_items() { std::fill(std::begin(words), std::end(words), marker); }
+    kel_obj_t *items() { return words + 1; }
+    // True if nothing outside the first n items was written.
+    bool only_wrote(size_t n) const {
+        return words[0] == marker &&
+            std::all_of(words + 1 + n, std::end(words), [](kel_obj_t w) { return w == marker; });
+    }
+};
+
 kel_obj_t iter_of(kel_obj_t seq) {
     return kel_getiter(seq, nullptr); // a plain iterator: not a tuple or list
 }
 
 TEST_F(UnpackTest, PlainUnpacking) {
-    kel_obj_t items[3];
     for (bool as_iter : {false, true}) {
+        guarded_items out;
         kel_obj_t seq = tuple({small(1), small(2), small(3)});
-        kel_unpack_sequence(as_iter ? iter_of(seq) : seq, 3, items);
-        EXPECT_EQ(popped(items, 3), "1 2 3");
+        kel_unpack_sequence(as_iter ? iter_of(seq) : seq, 3, out.items());
+        EXPECT_EQ(popped(out.items(), 3), "1 2 3");
+        EXPECT_TRUE(out.only_wrote(3));
     }
 }
 
 TEST_F(UnpackTest, CountErrors) {
-    kel_obj_t items[3];
     struct error_case {
         kel_obj_t seq;
         size_t n;
@@ -46,10 +62,14 @@
         {tuple({small(1), small(2), small(3)}), 2, "ValueError: too many values to unpack (expected 2)"},
         {iter_of(tuple({small(1), small(2), small(3)})), 2,
             "ValueError: too many values to unpack (expected 2)"},
+        {list({small(1)}), 0, "ValueError: too many values to unpack (expected 0)"},
+        {iter_of(list({small(1)})), 0, "ValueError: too many values to unpack (expected 0)"},
         {small(1), 2, "TypeError: 'int' object isn't iterable"},
     };
     for (const error_case &c : cases) {
-        EXPECT_EQ(raised_text([&] { kel_unpack_sequence(c.seq, c.n, items); }), c.expect);
+        guarded_items out;
+        EXPECT_EQ(raised_text([&] { kel_unpack_sequence(c.seq, c.n, out.items()); }), c.expect);
+        EXPECT_TRUE(out.only_wrote(c.n));
     }
 }
 
@@ -57,7 +77,7 @@
     struct star_case {
         kel_obj_t seq;
         size_t left, right;
-        const char *expect; // popped order: left values, middle list, right values
+        const char *expect; // popped order: left values, middle list, right values; or the error text
     };
     const star_case cases[] = {
         {tuple({small(1), small(2)}), 1, 1, "1 [] 2"},
@@ -67,16 +87,22 @@
         {tuple({small(1), small(2)}), 0, 0, "[1, 2]"},
     };
     for (const star_case &c : cases) {
-        kel_obj_t items[8];
-        kel_obj_t exc = catch_raise([&] { kel_unpack_ex(c.seq, c.left + 256 * c.right, items); });
+        guarded_items out;
+        kel_obj_t exc = catch_raise([&] { kel_unpack_ex(c.seq, c.left + 256 * c.right, out.items()); });
         ASSERT_EQ(exc, KEL_OBJ_NULL) << exc_text(exc);
-        EXPECT_EQ(popped(items, c.left + c.right + 1), c.expect);
+        EXPECT_EQ(popped(out.items(), c.left + c.right + 1), c.expect);
+        EXPECT_TRUE(out.only_wrote(c.left + c.right + 1));
     }
-    kel_obj_t items[4];
-    EXPECT_EQ(raised_text([&] { kel_unpack_ex(list({small(1)}), 1 + 256 * 1, items); }),
-        "ValueError: need more than 1 values to unpack");
-    EXPECT_EQ(raised_text([&] { kel_unpack_ex(iter_of(list({small(1)})), 1 + 256 * 1, items); }),
-        "ValueError: need more than 1 values to unpack");
+    const star_case too_short[] = {
+        {list({small(1)}), 1, 1, "ValueError: need more than 1 values to unpack"},
+        {iter_of(list({small(1)})), 1, 1, "ValueError: need more than 1 values to unpack"},
+        {iter_of(list({small(1)})), 2, 0, "ValueError: need more than 1 values to unpack"},
+    };
+    for (const star_case &c : too_short) {
+        guarded_items out;
+        EXPECT_EQ(raised_text([&] { kel_unpack_ex(c.seq, c.left + 256 * c.right, out.items()); }), c.expect);
+        EXPECT_TRUE(out.only_wrote(c.left + c.right + 1));
+    }
 }
 
 } // namespace
